The tests of the browser lists mostly check what happens when a directory opens or a file is selected. They say too little about when both must stay put. A directory list that opened a folder on a single click, or that lost its place when a sibling folder appeared, would still pass.

Please cover these cases: arrow keys and single clicks in the directory list, going up with Enter as far as the volume's root, paths that are not directories (with the drive list linked too), folders coming and going around the current one, and selecting a file name that is not listed.

The tests for these lists are strong on transitions and weak on the absence of one. In the double-click test, the first `QTest::mouseClick` on the "Alpha" row goes straight on to `QTest::mouseDClick`, and the first check of `Directory()` comes after both. Whatever the single click does on its own is therefore never observed.

That gap hides a real mistake. Take a root of `/tmp/x` on the volume `/`. The rows are "/", "tmp", "x", "Alpha" and "beta", so "Alpha" is row 3. If the list wrongly opened a folder on a single click, it would then show "/", "tmp", "x" and "Alpha", with "Alpha" still at row 3. The double-click would land on the same row and open the same folder again, and every present check would pass. With a check of `Directory()` between the click and the double-click, the value would be `/tmp/x/Alpha` instead of `/tmp/x`, and the test would fail.

Arrow keys belong to the same question, because browsing through entries must not open them. I send Down twice before the mouse part and compare `Directory()` with `root_` after each press. I do not pin the exact row after each press. I only require that the current row ends at or below "Alpha", which proves that the keys really move. The keys come before the click so that nothing but checks stands between the click and the double-click that depends on it.

`SelectFile` has a similar blind spot. The existing lines try "f9999" and ".hidden", expect false, and then check that the number of clicks is still 1. They do not look at the selection afterwards. An implementation that cleared the selection silently before searching would keep the count at 1 and pass, although the user would lose the selected file. I expect `FileName()` to be the path of "f1150" still and its row to be in view. I also try "sub", which is a directory in the fixture's folder and so not an entry of the file list.

Going up is checked today for one level only: Enter on the entry above returns to `root_`. The row for the volume's root is the special one, since its text is the volume's path and not a single name. I therefore walk the whole path with Enter, one row at a time, and compare each opened directory with the `parent_path()` of the previous one. For `/tmp/x` the walk gives `/tmp` and then `/`. Where the temporary folder lies on a volume of its own, it stops at that volume's root.

The walk needs a guard, because its loop runs until the current row is 0. If the directory or the row after Enter is wrong, the loop could otherwise go on without end. Both comparisons are therefore `ASSERT_EQ`, which leaves the test at the first wrong level. The final comparison with `VolumeOf(root_)` makes sure that the walk ends at the right place and not merely at row 0.

The contract of `TDirectoryListBox::SetDirectory` says that a path that is not a directory is ignored. I cover a missing path, a path below a missing directory, a file, a path below a file, and a missing name in Latin-1. They matter separately, because a check for mere existence would let the file through, while a path below a file fails in the file system for another reason than a missing name does.

"Ignored" has to mean more than an unchanged `Directory()`. The fixture gets a small `State()` helper that collects the directories, the entries of both lists, the current row and the selected file into one `QStringList`. Comparing one value before and after each call is easier to read than repeating six comparisons, and a difference is printed as text. I prefer this to a struct with an equality operator, which GoogleTest would print as raw bytes unless it also got a printer.

Before the bad paths are tried, the test puts the directory list on "beta" and selects "top.txt". This makes the state worth keeping. With the lists in their initial state, a harmful refill could restore exactly the same picture and go unnoticed. With these choices, a refill that put the current row back on `root_` or dropped the selected file would change `State()`.

There are also effects that `State()` cannot contain. The test records `OnDirectoryShown` and counts clicks, and neither may happen for an ignored path. It then writes "neu.oes" and waits for it to appear, which shows that the lists still watch the directory they show. Finally it opens "Alpha" and expects exactly that one directory to be told, so the silence before it is not simply a handler that never runs.

For changes on the disk, `Reread` promises to keep the current entry. The case worth adding is a current subdirectory whose row number shifts. With the root at row 2, "beta" is at row 4. Making "Abend" moves it to row 5, and removing "Alpha" brings it back to row 4. An implementation that remembered the row number would then sit on "Alpha" after the first step. I compare the text of the current item, so such a mistake shows at once.

Each step of that test waits until the full expected list of entries is there, and only then looks at the current item. A fixed delay would be slower and less reliable. The names are chosen so that their order is the same whether or not case counts. At the end Enter opens `root_ + "/beta"`, which confirms that the entry kept is the one that acts, not just the one that looks current.

The drive list hangs on the directory list, so an ignored path must not move it either. In the test that follows a directory onto another volume, I add a missing path under the working directory, a missing path under the target, and a file. The first is the most useful where the working directory and the temporary folder lie on different volumes, since a list that looked up the volume before testing the path would switch drives there. Where both share a volume, it still checks that the directory and the listed drives stay the same.

I do not put the drive controls into a shared fixture for this. The one drive test concerned already builds what it needs, and when a drive list is constructed probably matters to its watch of the mount table. I also leave open what becomes current when the current subdirectory itself is removed, because the contract for the directory list does not settle it. The tests should pin down what is promised, not what happens to be so.

@@ -207,7 +207,11 @@
 
     EXPECT_FALSE(files_->SelectFile("f9999"));
     EXPECT_FALSE(files_->SelectFile(".hidden"));
+    EXPECT_FALSE(files_->SelectFile("sub"));
     EXPECT_EQ(clicks_.size(), 1u);
+    // A name that is not listed leaves the selection and its place as they are.
+    EXPECT_EQ(files_->FileName(), PathOf("f1150"));
+    EXPECT_TRUE(InView(*files_, files_->currentItem()));
 }
 
 // The user views a file and it is renamed or removed from a shell: the list keeps the place,
@@ -288,6 +292,17 @@
         dirs_->SetDirectory(root_);
     }
 
+    // What both lists show: their directories and entries, the current row, the selected file.
+    QStringList State() const {
+        QStringList state{QString::fromStdString(dirs_->Directory()),
+                          QString::number(dirs_->currentRow())};
+        state += Texts(*dirs_);
+        state << QString::fromStdString(files_->Directory())
+              << QString::fromStdString(files_->FileName());
+        state += Texts(*files_);
+        return state;
+    }
+
     // The texts the list shows for the path from the volume's root down to directory.
     static QStringList PathTexts(const std::string& directory) {
         const QString path = QString::fromStdString(directory);
@@ -313,8 +328,16 @@
 
 TEST_F(DirectoryListTest, DoubleClickOrEnterOpensAnEntryAndTheFileListFollows) {
     const int alpha = static_cast<int>(Texts(*dirs_).indexOf("Alpha"));
+    // Moving through the entries opens none, and neither does a single click.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(dirs_, Qt::Key_Down);
+        EXPECT_EQ(dirs_->Directory(), root_);
+    }
+    EXPECT_GE(dirs_->currentRow(), alpha);
     // A double-click comes after the click of its first press.
     QTest::mouseClick(dirs_->viewport(), Qt::LeftButton, {}, RowCentre(*dirs_, alpha));
+    EXPECT_EQ(dirs_->Directory(), root_);
+    EXPECT_EQ(Texts(*files_), QStringList{"top.txt"});
     QTest::mouseDClick(dirs_->viewport(), Qt::LeftButton, {}, RowCentre(*dirs_, alpha));
     EXPECT_EQ(dirs_->Directory(), root_ + "/Alpha");
     EXPECT_EQ(Texts(*dirs_), PathTexts(root_ + "/Alpha"));
@@ -325,6 +348,23 @@
     QTest::keyClick(dirs_, Qt::Key_Return);
     EXPECT_EQ(dirs_->Directory(), root_);
     EXPECT_EQ(Texts(*files_), QStringList{"top.txt"});
+}
+
+TEST_F(DirectoryListTest, EnterOnTheEntryAboveGoesUpLevelByLevelToTheVolumeRoot) {
+    std::filesystem::path above = root_;
+    while (dirs_->currentRow() > 0) {
+        const int row = dirs_->currentRow() - 1;
+        above = above.parent_path();
+        SCOPED_TRACE(above.native());
+        dirs_->setCurrentRow(row);
+        QTest::keyClick(dirs_, Qt::Key_Return);
+        // A wrong level ends the test: the walk might never come to the top.
+        ASSERT_EQ(dirs_->Directory(), above.native());
+        ASSERT_EQ(dirs_->currentRow(), row);
+        EXPECT_EQ(Texts(*dirs_).mid(0, row + 1), PathTexts(above.native()));
+        EXPECT_EQ(files_->Directory(), above.native());
+    }
+    EXPECT_EQ(dirs_->Directory(), VolumeOf(root_).toStdString());
 }
 
 TEST_F(DirectoryListTest, DirectoryNamedInLatin1IsShownAndOpened) {
@@ -344,6 +384,44 @@
     EXPECT_EQ(Texts(*dirs_).last(), QString::fromUtf8("Grüße"));
     EXPECT_EQ(files_->Directory(), root_ + "/" + latin1);
     EXPECT_EQ(Texts(*files_), QStringList{"innen.oes"});
+}
+
+TEST_F(DirectoryListTest, APathThatIsNoDirectoryLeavesBothListsAsTheyAre) {
+    const struct {
+        const char* Name;
+        std::string Path;
+    } cases[] = {
+        {"missing", root_ + "/missing"},
+        {"below a missing directory", root_ + "/missing/inner"},
+        {"a file", root_ + "/top.txt"},
+        {"below a file", root_ + "/top.txt/inner"},
+        {"missing, named in Latin-1", root_ + "/K\xE4"
+                                              "fig"},
+    };
+    dirs_->setCurrentRow(static_cast<int>(Texts(*dirs_).indexOf("beta")));
+    ASSERT_TRUE(files_->SelectFile("top.txt"));
+    int clicks = 0;
+    files_->OnClick = [&clicks](korimo::vcl::TObject*) { ++clicks; };
+    std::vector<std::string> shown;
+    dirs_->OnDirectoryShown = [&shown](const std::string& directory) {
+        shown.push_back(directory);
+    };
+    const QStringList before = State();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dirs_->SetDirectory(c.Path);
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(clicks, 0);
+    }
+
+    // The directory shown is still followed, and the next one that exists is opened.
+    WriteFile(dir_.File("neu.oes"), std::string("x"));
+    EXPECT_TRUE(korimo::testing::WaitFor([&] {
+        return Texts(*files_) == QStringList({"neu.oes", "top.txt"});
+    }));
+    dirs_->SetDirectory(root_ + "/Alpha");
+    EXPECT_EQ(shown, std::vector<std::string>{root_ + "/Alpha"});
 }
 
 // A folder that opened scrolled down would hide its first entries, and the first arrow key would
@@ -408,6 +486,36 @@
     EXPECT_TRUE(korimo::testing::WaitFor([&] { return !Texts(*dirs_).contains("beta"); }));
     EXPECT_TRUE(files_->FileName().empty());
     EXPECT_EQ(clicks, 1);
+}
+
+// The user stands on a subdirectory while others are made and removed around it: its row may
+// shift, but it stays the current entry, the one that Enter opens.
+TEST_F(DirectoryListTest, TheCurrentSubdirectoryStaysCurrentWhileOthersComeAndGo) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+        QStringList Subdirectories;
+    } steps[] = {
+        {"one made before it", [&] { fs::create_directory(root_ + "/Abend"); },
+         QStringList{"Abend", "Alpha", "beta"}},
+        {"one removed before it", [&] { fs::remove_all(root_ + "/Alpha"); },
+         QStringList{"Abend", "beta"}},
+        {"one made after it", [&] { fs::create_directory(root_ + "/gamma"); },
+         QStringList{"Abend", "beta", "gamma"}},
+    };
+    dirs_->setCurrentRow(static_cast<int>(Texts(*dirs_).indexOf("beta")));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change();
+        ASSERT_TRUE(korimo::testing::WaitFor(
+            [&] { return Texts(*dirs_) == PathTexts(root_) + step.Subdirectories; }));
+        ASSERT_NE(dirs_->currentItem(), nullptr);
+        EXPECT_EQ(dirs_->currentItem()->text(), QStringLiteral("beta"));
+        EXPECT_EQ(dirs_->Directory(), root_);
+    }
+    QTest::keyClick(dirs_, Qt::Key_Return);
+    EXPECT_EQ(dirs_->Directory(), root_ + "/beta");
 }
 
 // The shown directory goes from under the lists: they open the nearest directory that still
@@ -516,6 +624,19 @@
     const std::string target = Canonical(dir.Path());
     dirs->SetDirectory(target);
     EXPECT_EQ(drives->Drive(), VolumeOf(target));
+
+    // A path that is no directory moves neither list, on whichever volume it would lie.
+    WriteFile(dir.File("stern.oes"), std::string("x"));
+    const std::string working = Canonical(std::filesystem::current_path());
+    const QStringList listed = Items(*drives);
+    for (const std::string& path :
+         {working + "/no-such-directory", target + "/no-such-directory", target + "/stern.oes"}) {
+        SCOPED_TRACE(path);
+        dirs->SetDirectory(path);
+        EXPECT_EQ(dirs->Directory(), target);
+        EXPECT_EQ(drives->Drive(), VolumeOf(target));
+        EXPECT_EQ(Items(*drives), listed);
+    }
 }
 
 // The drive list takes the volumes it is told of; the watch of the mount table tells it, and the
